When sound is unavailable, the settings screen locks its three sound settings without saying why. A player sees unticked boxes that do not respond and may take them for settings that are switched off, or for a fault. Each locked sound setting should look locked and state on the screen, in Japanese, that it cannot be changed because sound is unavailable. With working sound, the screen should stay as it is.

When `gbSoundDevice` is false, `formLoad` calls `setEnabled(false)` on `chkSEON`, `chkBGMON` and `chkQModeON`, and that is all it does for them. No text explains the lock. The box captions probably also keep their normal ink colour, because a style sheet colour without a state applies to a disabled box too. The comment in that branch is misleading as well: it says only Back is usable, yet the branch disables just the three sound boxes, and ENTRY still stores free romaji.

I want the reason next to each locked box, so I put the whole lock into one helper, `lockSetting`, which disables the box, greys its caption and adds a notice label to its right. A message box on load would interrupt the player on every visit and then disappear, while the locked boxes remain. Replacing the description 40 pixels below the box would lose the explanation of what the setting does. The wording matters too: `gbSoundDevice` is also false when a sound file failed to open, so the notice says that sound cannot be used and does not claim that a device is missing.

The grey comes from `palette::GreyBlue` through `palette::css`, which `core/ui/Artwork.h` already brings in. I append a `QCheckBox:disabled` rule to the box's existing sheet, so the rules it already has stay in force. The notice takes its position from the box and its right limit from `PaperPanel`. For a box at x 110 with a width of 300, it starts at x 420 and is 339 pixels wide, since `PaperPanel.right()` is 759. The text has 15 characters at a 16 pixel font, roughly 240 pixels, so it fits.

`formLoad` resets `mbActivated` on each load, so I allow for it running twice on one instance, even though an unloaded screen normally comes back fresh. A second pass must not stack a second label on the first, so `lockSetting` returns early when the box is already disabled. I test this with `isEnabledTo(parent)` rather than `isEnabled()`, because a disabled parent would otherwise make an unlocked box look locked. The labels are created during the load, which should come before the screen is shown, so they should appear together with it.

With `gbSoundDevice` false, `chkBGMON` is now merely disabled; afterwards it is disabled, has a grey caption and has a label named `chkBGMONNotice` reading 音が使えないため変更できません. With `gbSoundDevice` true, the branch is skipped, so no notice is created and the style sheets are untouched. A test should load the screen in both states, expect exactly three notices in the first and none in the second, and check that the three sound boxes are still disabled in the first. It should also confirm that `chkRomajiFree` stays enabled and has no notice.

@@ -44,6 +44,24 @@
     return box;
 }
 
+// Locks a setting that cannot be changed: the box is disabled, its caption turns grey and a notice
+// to its right gives the reason. A box that an earlier load has locked keeps its one notice.
+void lockSetting(QCheckBox* box, const QString& reason) {
+    QWidget* parent = box->parentWidget();
+    if (!box->isEnabledTo(parent)) return;
+    box->setEnabled(false);
+    const QString grey = palette::css(palette::GreyBlue);
+    // The ink colour set by makeSetting holds for a disabled box too, so the grey needs its own rule.
+    box->setStyleSheet(box->styleSheet() + QStringLiteral("QCheckBox:disabled { color: %1; }").arg(grey));
+    auto* notice = new QLabel(reason, parent);
+    notice->setObjectName(box->objectName() + QStringLiteral("Notice"));
+    notice->setFont(japaneseFont(16));
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(grey));
+    // From 10 pixels right of the box to the right edge of the paper panel.
+    const int left = box->x() + box->width() + 10;
+    notice->setGeometry(left, box->y(), PaperPanel.right() - left, box->height());
+}
+
 }  // namespace
 
 FrmCfg::FrmCfg()
@@ -82,10 +100,13 @@
     // Cleared on each load so that the next activation fills the boxes again.
     mbActivated = false;
     if (!gbSoundDevice) {
-        // Without sound the settings cannot be changed: only Back is usable.
-        chkSEON->setEnabled(false);
-        chkBGMON->setEnabled(false);
-        chkQModeON->setEnabled(false);
+        // Without sound the three sound settings cannot be changed; free romaji, ENTRY and Back
+        // stay usable. The flag is also false when a sound file failed to open, so the notice
+        // does not speak of a missing device.
+        const QString reason = QStringLiteral("音が使えないため変更できません");
+        lockSetting(chkSEON, reason);
+        lockSetting(chkBGMON, reason);
+        lockSetting(chkQModeON, reason);
     }
     return true;
 }
